The tests for the random number helpers and the digit counter leave much of their documented behaviour unchecked. The sequence is followed for three draws. Replay of a mixed run from one seed is not tested, a negative single bound is not tried, the lowest float is not pinned, and digit counts are sampled at a handful of values. Seeded runs of the game must repeat exactly, so a slip here would change results silently. Please extend the tests to cover these points, along with extreme seeds and a single bound of zero. Existing checks stay, and the helpers themselves do not change.

The header of `MathTools` makes precise promises: one shared state, multiplied by 16807 modulo 2^31 − 1, seeds read as unsigned 64-bit numbers, and a seeded run that repeats exactly. The tests back these promises only partly. I want to close the gaps without touching the helpers, so each new expectation has to follow from what the header documents or from what the tests already establish.

The first gap is the length of the sequence. The seed 1 test compares three draws, 16807, 282475249 and 1622650073, and stops there. That is weak evidence for a modular multiplication, because some mistakes need a particular state to show. A common way to avoid wide products splits the state by 127773 and adds the modulus back when the difference turns negative. For the first three draws from seed 1 the difference is always positive, so an implementation that forgot the correction would pass that comparison today.

The remedy is a long run against an independent source. The standard library defines `std::minstd_rand0` as exactly this recurrence, so I can discard its first three values and compare the following draws one by one up to the 9999th. The 10000th draw is then compared with 1043618065, the value the C++ standard fixes for that generator. The three explicit products stay, because they show the arithmetic directly.

I considered writing the recurrence as another helper and looping over it. That would work, but a loop I write myself could share a mistake with the code under test, and it would be more to read. The standard engine costs one include, and the literal at the end guards the reference as well. I use `ASSERT_EQ` inside the loop, since after one wrong draw the later ones would all differ and bury the useful message, which carries the draw number.

Seeds are the second gap. The existing check for a negative seed derives its state from `UINT64_MAX`, which leaves remainder 3 and gives 50421. I add both ends of `long`, an ordinary negative number, the largest seed below the modulus, and one beyond twice the modulus. On the 64-bit `long` that these tests already assume, `LONG_MIN` has the pattern 2^63, which leaves remainder 2, so the next draw must be 33614. `LONG_MAX` leaves remainder 1 and gives 16807.

A signed reduction would go wrong on `LONG_MIN`, because its remainder would be −2 instead of 2. The expected value is computed in the loop from the unsigned reading, so the same expression covers each of these seeds. None of them leaves remainder 0, which matters because the rule that 0 becomes 1 would otherwise need a special case in the expectation.

Equal bounds are documented to return the bound without a draw. The present lines try 5 with 5 and 3.0f with 3.0f, then confirm that the next raw draw is still 16807. I add `INT_MIN` and `INT_MAX` as their own bounds, where careless width arithmetic would be most exposed. I also add the single-bound calls with 0, which are the equal case in disguise because the other end is 0. The same final draw then proves that none of these calls advanced the state.

The single-bound overloads deserve a direct comparison with the two-bound ones. The header defines them as a range from 0 to the given bound, so after the same seed both forms must return the same result. For the integers I use `INT_MIN`, −4, 10 and `INT_MAX`; for the floats, −1.5f and 0.5f. The negative bounds are the interesting ones, since an overload that assumed a positive bound could return something on the wrong side of zero. The comparison does not depend on how a draw is mapped to a value, which I prefer not to fix beyond what is documented.

Replay is the promise the game depends on most. Tests that use one kind of call at a time would miss a helper that kept something outside the shared state, such as a spare half of a wide draw. I therefore want a fixed sequence mixing ranged integers, the full integer range, a single integer bound and both float forms, run twice from seed 777. The second run starts after the first has finished, so any leftover would make the two results differ.

The results of that sequence go into one `std::vector<double>`. A double represents every `int` and every `float` exactly, so an equality comparison loses nothing, and a single container keeps the call order visible. Two separate vectors would also work, but they would hide where the calls interleave.

The float test already steers the generator to its largest draw by computing the modular inverse of 16807 in place. I need the same trick for the smallest draw, so the calculation moves into a helper that takes the wanted draw and sets the matching seed. For the largest draw it computes the same seed as today, and the check that a range from 0.0f to 1.0f returns 1.0f is kept. For draw 1 the seed is the inverse itself, and I first confirm with a raw draw that the next value really is 1.

The lower end needs some care. The header says both ends are possible, but it does not say how the share of the range is computed. If the smallest draw meant a share of about 2^−31 rather than exactly 0, a range starting at 0.0f would show a tiny nonzero number. Starting at 1.0f or −1.0f avoids that question: the neighbouring floats there are at least 2^−24 away, so an offset of 2^−30 or less rounds back to the bound. The expectation holds under either reading and still catches a formula that misses the bottom noticeably.

For `getNumBit` the risky inputs are the places where the count changes. A version built on a single-precision logarithm would see 999999999 as 1000000000 and report 10 digits instead of 9, and the present table would not notice, because its nearest entries are 123456 and `INT_MIN`. The new loop visits each power of ten that fits in an `int`, together with the number just below it, in both signs. For 1000 it expects 3 digits for 999 and −999, and 4 for 1000 and −1000.

The loop variable is 64 bits wide, because multiplying 1000000000 by ten once more would overflow an `int` before the condition could stop the loop. The running count must end at 10, which confirms that the loop covered all nine powers, and `INT_MAX` is then checked for 10 digits. The comment at the top of the tests should also mention the standard engine, since the recurrence is no longer checked only by arithmetic worked out there. Production code and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the random number helpers against the recurrence x → 16807·x mod (2^31 − 1), worked out
- * here independently, and then the counting of decimal digits. The generator's state is shared by
- * all callers, so every test that draws sets its own seed first and does not depend on the order
- * of the tests.
+ * here independently and also run by std::minstd_rand0, and then the counting of decimal digits.
+ * The generator's state is shared by all callers, so every test that draws sets its own seed first
+ * and does not depend on the order of the tests.
  */
 #include "framework/tools/MathTools.h"
 
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 using ruvo::MathTools;
 
@@ -36,6 +38,28 @@
         }
     }
     return result;
+}
+
+// Seeds the generator so that its next draw is the given one, 1 … 2147483646. The seed is
+// draw / 16807 mod (2^31 − 1), and the inverse of 16807 is its power 2^31 − 3.
+void seedBeforeDraw(std::uint64_t draw)
+{
+    const std::uint64_t inverse = powMod(16807, kModulus - 2);
+    MathTools::setTimeSeed(static_cast<long>(draw * inverse % kModulus));
+}
+
+// Different kinds of draws in a fixed call order. A double holds every int and float exactly.
+std::vector<double> mixedDraws()
+{
+    std::vector<double> results;
+    for (int i = 0; i < 200; ++i) {
+        results.push_back(MathTools::randIntNum(-3, 3));
+        results.push_back(MathTools::randFloatNum(-1.0f, 1.0f));
+        results.push_back(MathTools::randIntNum());
+        results.push_back(MathTools::randIntNum(99));
+        results.push_back(MathTools::randFloatNum(0.5f));
+    }
+    return results;
 }
 
 } // namespace
@@ -48,6 +72,14 @@
     // The first remainder is already 64 bits wide, so 282475249 · 16807, about 4.7e12, does not
     // wrap.
     EXPECT_EQ(nextRawDraw(), 16807u * 16807u % kModulus * 16807u % kModulus);
+    // The standard library defines minstd_rand0 as this same recurrence.
+    std::minstd_rand0 reference(1);
+    reference.discard(3);
+    for (int draw = 4; draw < 10000; ++draw) {
+        ASSERT_EQ(nextRawDraw(), reference()) << "draw " << draw;
+    }
+    // The C++ standard fixes the 10000th draw of that generator.
+    EXPECT_EQ(nextRawDraw(), 1043618065u);
 }
 
 TEST(MathTools, SeedsAreReducedIntoTheGeneratorsRange)
@@ -64,6 +96,12 @@
     // 50421.
     const std::uint64_t state = UINT64_MAX % kModulus;
     EXPECT_EQ(nextRawDraw(), state * 16807u % kModulus);
+    // The same reading holds at both ends of long and on either side of the modulus.
+    for (const long seed : {LONG_MIN, -12345L, 2147483646L, 2L * 2147483647L + 5L, LONG_MAX}) {
+        MathTools::setTimeSeed(seed);
+        const std::uint64_t reduced = static_cast<std::uint64_t>(seed) % kModulus;
+        EXPECT_EQ(nextRawDraw(), reduced * 16807u % kModulus) << "seed " << seed;
+    }
 }
 
 TEST(MathTools, EqualBoundsReturnTheBoundWithoutADraw)
@@ -71,6 +109,11 @@
     MathTools::setTimeSeed(1);
     EXPECT_EQ(MathTools::randIntNum(5, 5), 5);
     EXPECT_EQ(MathTools::randFloatNum(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(MathTools::randIntNum(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(MathTools::randIntNum(INT_MAX, INT_MAX), INT_MAX);
+    // With a single bound the other end is 0, so a bound of 0 is the equal case too.
+    EXPECT_EQ(MathTools::randIntNum(0), 0);
+    EXPECT_EQ(MathTools::randFloatNum(0.0f), 0.0f);
     EXPECT_EQ(nextRawDraw(), 16807u);
 }
 
@@ -89,6 +132,31 @@
     }
     EXPECT_EQ(forward, (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(backward, forward);
+}
+
+TEST(MathTools, ASingleBoundMeansARangeFromZero)
+{
+    for (const int bound : {INT_MIN, -4, 10, INT_MAX}) {
+        MathTools::setTimeSeed(2024);
+        const int single = MathTools::randIntNum(bound);
+        MathTools::setTimeSeed(2024);
+        EXPECT_EQ(MathTools::randIntNum(0, bound), single) << "bound " << bound;
+    }
+    for (const float bound : {-1.5f, 0.5f}) {
+        MathTools::setTimeSeed(2024);
+        const float single = MathTools::randFloatNum(bound);
+        MathTools::setTimeSeed(2024);
+        EXPECT_EQ(MathTools::randFloatNum(0.0f, bound), single) << "bound " << bound;
+    }
+}
+
+TEST(MathTools, TheSameSeedRepeatsAMixedRunOfCalls)
+{
+    MathTools::setTimeSeed(777);
+    const std::vector<double> first = mixedDraws();
+    // Anything a helper kept outside the seeded state would carry over into the second run.
+    MathTools::setTimeSeed(777);
+    EXPECT_EQ(mixedDraws(), first);
 }
 
 TEST(MathTools, WideIntegerRangesReachEveryPartOfTheirRange)
@@ -127,10 +195,21 @@
         const float upTo = MathTools::randFloatNum(0.5f);
         EXPECT_TRUE(upTo >= 0.0f && upTo <= 0.5f) << upTo;
     }
-    // The state whose next draw is 2147483646, the largest: state = (2^31 − 2) / 16807 mod (2^31 − 1).
-    const std::uint64_t inverse = powMod(16807, kModulus - 2);
-    MathTools::setTimeSeed(static_cast<long>((kModulus - 1) * inverse % kModulus));
+    // The largest draw is 2147483646.
+    seedBeforeDraw(kModulus - 1);
     EXPECT_EQ(MathTools::randFloatNum(0.0f, 1.0f), 1.0f);
+}
+
+TEST(MathTools, TheLowestDrawGivesTheBottomOfAFloatRange)
+{
+    seedBeforeDraw(1);
+    EXPECT_EQ(nextRawDraw(), 1u);
+    // The floats next to 1 and −1 are at least 2^−24 away, so an offset of 2^−30 or less, if the
+    // lowest draw leaves one, rounds back to the bound.
+    seedBeforeDraw(1);
+    EXPECT_EQ(MathTools::randFloatNum(1.0f, 2.0f), 1.0f);
+    seedBeforeDraw(1);
+    EXPECT_EQ(MathTools::randFloatNum(-1.0f, 1.0f), -1.0f);
 }
 
 TEST(MathTools, NumberOfDecimalDigits)
@@ -141,4 +220,16 @@
     for (const auto& [value, digits] : cases) {
         EXPECT_EQ(MathTools::getNumBit(value), digits) << value;
     }
-}
+    // The count goes up exactly at each power of ten. The next power after 10^9 needs 64 bits.
+    int count = 1;
+    for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        EXPECT_EQ(MathTools::getNumBit(value - 1), count) << value - 1;
+        EXPECT_EQ(MathTools::getNumBit(1 - value), count) << 1 - value;
+        ++count;
+        EXPECT_EQ(MathTools::getNumBit(value), count) << value;
+        EXPECT_EQ(MathTools::getNumBit(-value), count) << -value;
+    }
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(MathTools::getNumBit(INT_MAX), 10);
+}
